When setMasterSource is given field lists that do not pair up, or a field name that does not exist, it throws but leaves the view half relinked and no longer following its previous master. A rejected call should leave the existing link fully working, so a caller that catches the error still has a consistent detail view.

setMasterSource currently disconnects the old master, stores the new one in m_master and clears both field lists before it checks any argument. The new names then go straight into m_masterFields and m_detailFields, and only after that come the pairing check and the fieldByName lookups, which throw DbError for an unknown name. By the time any of these throws, the old link is gone, while the connect call for the new one has not been reached.

Take a payments view linked to an order table by OrderNo on both sides, which is how the program links its payments. A call with the master fields "OrderNo;Index" and the detail fields "OrderNo" throws because two names do not pair with one. Under the present lines, the view then holds two master names against one detail name and no longer receives currentChanged from either dataset. If the detail list is a single misspelt name instead, the bad name stays in m_detailFields, and later reads that use the link will probably fail on it too. Under the new lines, both calls throw the same errors, but m_master, both lists and the connection still describe the OrderNo link.

I split the names into local lists, run the existing checks on those, and only then disconnect and assign the members. The alternative is to keep the present order and restore the old state in a catch block, but that means saving three members and reconnecting the signal. Checking first leaves nothing to undo. The pairing check, its message and the order of the lookups stay the same, so a call with several mistakes still reports the same one first.

Passing nullptr still unlinks the view, because the local lists stay empty and are assigned as such. A view that had no master stays unlinked after a rejected call, so masterSource() returns nullptr instead of the rejected dataset. A test should link a detail view, make one call with lists of unequal length and one with an unknown name, and check after each that masterSource() is unchanged and that moving the original master still changes the detail rows.

@@ -144,24 +144,30 @@
 
 void TableView::setMasterSource(Dataset* master, const QString& masterFields, const QString& detailFields)
 {
+    // The new link is checked in full before the current one is touched, so a bad list throws and
+    // leaves the view linked as it was.
+    QStringList masterNames;
+    QStringList detailNames;
+    if (master) {
+        masterNames = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        detailNames = detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Both lists must be the same length and not empty: "ID" with "CustomerID" pairs one
+        // master field with one detail field.
+        if (masterNames.size() != detailNames.size() || masterNames.isEmpty())
+            throw DbError(QStringLiteral("%1: the master fields and detail fields do not pair up").arg(describe()));
+        // Each name is looked up on its own side before the signal is connected.
+        for (const QString& f : detailNames)
+            fieldByName(f);
+        for (const QString& f : masterNames)
+            master->fieldByName(f);
+    }
     // A view follows only one master, so the earlier link is dropped first.
     if (m_master)
         disconnect(m_masterConnection);
     m_master = master;
-    m_masterFields.clear();
-    m_detailFields.clear();
+    m_masterFields = masterNames;
+    m_detailFields = detailNames;
     if (master) {
-        m_masterFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        m_detailFields = detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Both lists must be the same length and not empty: "ID" with "CustomerID" pairs one
-        // master field with one detail field.
-        if (m_masterFields.size() != m_detailFields.size() || m_masterFields.isEmpty())
-            throw DbError(QStringLiteral("%1: the master fields and detail fields do not pair up").arg(describe()));
-        // Each name is looked up on its own side before the signal is connected.
-        for (const QString& f : m_detailFields)
-            fieldByName(f);
-        for (const QString& f : m_masterFields)
-            master->fieldByName(f);
         m_masterConnection = connect(master, &Dataset::currentChanged, this, &TableView::masterMoved);
     }
     // The link values are taken now, so that masterMoved can tell a real change of master row from
